The two options that take a value, `--trace` and `--trace-max`, only accept it as a separate argument. Someone who types `--trace=line.log` or `--trace-max=0.5`, as many command line programs allow, is told that the option is unknown, although the program has it. Please accept the value after an equals sign as well. An empty value there should be refused as a missing one, and options that take no value should still refuse one. Today's spelling must keep working, device paths must stay intact, and the usage text should mention the new spelling.

The loop compares the whole argument with the option names. The branch that takes a value is entered only when `argument` is exactly `--trace` or `--trace-max`, and `ValueAfter` then reads the next element of the list. An argument such as `--trace=line.log` equals neither name, so it falls through to the test `argument.starts_with('-')` and the parse ends with `unknown option --trace=line.log`. The caller prints that message with the usage text, which is misleading, because the option exists and only its spelling is refused.

The gap matters most for `--trace`, because the trace is meant for support, and the people who type it are probably following instructions or habits from other programs. The joined spelling is common for long options. Accepting it is safe for the arguments that parse today, because an argument that starts with `--trace=` or `--trace-max=` is a failure now unless it stands in the place of a value.

The simplest idea would be to expand the list beforehand, turning each argument with an equals sign into two. That is wrong here. A device path may contain an equals sign, and a file name given after a separate `--trace` may too. Expansion would also lose the difference between `--trace=` and a bare `--trace`: if the empty text were dropped, the following argument would become the file name. I prefer to take each argument apart only when the loop reaches it as an option, and to keep the whole argument beside its parts.

So a small helper, `SplitOption`, cuts at the first equals sign and returns the name and an optional attached value. The first sign is the right one because option names contain none, while a value may: `--trace=a=b` gives the name `--trace` and the value `a=b`. The value is an optional string and not a plain one, so that "no equals sign" and "nothing after the equals sign" remain distinct.

`ValueAfter` then no longer describes what is needed, so `OptionValue` takes its place. It starts from the attached value, and only if there is none does it step `i` onto the next argument. One check at the end refuses both an absent and an empty value with the present message, `--trace needs a value`. The empty case has to stay refused, because an empty `tracePath` means that no trace was asked for. With `--trace=` the function must not fall back to the next argument, since the user has already written where the value belongs.

The index needs care. For the list `--trace`, `f`, `--demo`, the present code moves `i` from 0 to 1 and the loop goes on at 2; the new code does the same. For `--trace=f`, `--demo`, the present code fails at index 0 with `unknown option --trace=f`. The new code takes `f` from the argument itself, leaves `i` at 0, and the loop goes on at 1 with `--demo`. Stepping `i` in the attached case as well would silently swallow `--demo`.

Only the branch for the two value options looks at the split name. The comparisons after it keep using the whole argument, so `--version=1` still does not match `--version` and still ends as `unknown option --version=1`, with the text the user typed. A device path such as `/dev/serial/by-id/usb-a=b` splits into a name that matches neither value option, starts with no dash, and goes on to the last branch as the unsplit `argument`. The comment above the unknown-option message should mention the flag case, because it is now a deliberate refusal.

A separate value is still taken as it stands, even if it looks like an option. The list `--trace`, `--trace-max=5` therefore gives a file named `--trace-max=5`, as it does now. Refusing such values might be kinder, but it would change what callers can pass today and is a different question. Mixing the two spellings needs no special rule, because both end in the same assignments to `options.tracePath` and `traceMax`.

The attached text for `--trace-max` goes into `traceMax` just as a separate one does. It is probably parsed and refused in `CheckTrace`, after the pass, so the range of sizes and its message should need no attention. The usage text does need a sentence, since it is kept by hand and is where a user would look for the spelling. The comment at the top should also say where a value may stand.

A test should pin down that `--trace=f`, `--demo` sets both `tracePath` and `bDemo`, that `--trace=a=b` yields `a=b`, and that `--trace-max=0.5` before `--trace=f` gives 524288 bytes. It should check that `--trace=` followed by `f` fails with `--trace needs a value`, and that `--demo=1` is still unknown. A device path with an equals sign should arrive in `commandLinePorts` unchanged, and the separate spelling deserves a case beside each joined one.

@@ -1,27 +1,48 @@
 /*
  * Turns the argument list into an SStartOptions in one pass from left to right, then checks the
  * trace options against each other. The text of --trace-max is held back until the pass is over,
- * so the trace options may come in any order. The first failure ends the parse with nullopt and
- * one message in `error`.
+ * so the trace options may come in any order. The value of an option is the next argument, or the
+ * text after an '=' in the option's own argument. The first failure ends the parse with nullopt
+ * and one message in `error`.
  */
 #include "app/StartOptions.h"
 
 #include "trace/protocol/TraceLimit.h"
 
 namespace {
-// The value after `option`, or nullopt (with `error` set) when there is none.
-std::optional<std::string> ValueAfter(const std::vector<std::string>& arguments, std::size_t& i,
-                                      const std::string& option, std::string& error)
+// An argument taken apart at its first '='. Without an '=' it is all name.
+struct SOptionParts {
+    std::string name;
+    std::optional<std::string> attachedValue;  // set but empty for "--trace="
+};
+
+// The first '=' ends the name, so a value may hold more of them: "--trace=a=b" asks for "a=b".
+SOptionParts SplitOption(const std::string& argument)
 {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value attached to `option`, else the argument after it, or nullopt (with `error` set) when
+// there is none.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       const SOptionParts& option, std::string& error)
+{
+    std::optional<std::string> value = option.attachedValue;
+    // Moves the caller's index onto a separate value, and the loop's own ++i then steps past it:
+    // for "--trace f --demo", i goes from 0 to 1 here and the loop goes on at 2. For
+    // "--trace=f --demo", i stays at 0 and the loop goes on at 1.
+    if (!value && i + 1 < arguments.size())
+        value = arguments[++i];
     // An empty value counts as missing, because an empty tracePath means that no trace was asked
     // for.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        error = option + " needs a value";
+    if (!value || value->empty()) {
+        error = option.name + " needs a value";
         return std::nullopt;
     }
-    // Moves the caller's index onto the value, and the loop's own ++i then steps past it: for
-    // "--trace f --demo", i goes from 0 to 1 here and the loop goes on at 2.
-    return arguments[++i];
+    return value;
 }
 
 bool CheckTrace(SStartOptions& options, const std::optional<std::string>& max, std::string& error)
@@ -52,14 +73,15 @@
     SStartOptions options;
     std::optional<std::string> traceMax;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The reference stays on the option when ValueAfter moves i to the value, so the second
-        // test for "--trace" still sees the option's name.
+        // Only the options with a value go by the split name. All others go by the whole argument,
+        // so a device path with an '=' in it stays in one piece.
         const std::string& argument = arguments[i];
-        if (argument == "--trace" || argument == "--trace-max") {
-            const std::optional<std::string> value = ValueAfter(arguments, i, argument, error);
+        const SOptionParts option = SplitOption(argument);
+        if (option.name == "--trace" || option.name == "--trace-max") {
+            const std::optional<std::string> value = OptionValue(arguments, i, option, error);
             if (!value)
                 return std::nullopt;
-            if (argument == "--trace")
+            if (option.name == "--trace")
                 options.tracePath = *value;
             else
                 traceMax = *value;
@@ -75,7 +97,7 @@
             options.bVersion = true;
         else if (argument.starts_with('-')) {
             // The known options are matched first, so whatever still starts with a dash ends here,
-            // a lone "-" included.
+            // a lone "-" included, and so does a value for an option that takes none ("--demo=1").
             error = "unknown option " + argument;
             return std::nullopt;
         } else
@@ -106,5 +128,7 @@
            "             record the passwords in the trace too (a warning says so)\n"
            "  --help     this text\n"
            "  --version  the program's version\n"
+           "FILE and MB may also be joined to their option with an equals sign, e.g.\n"
+           "--trace=FILE --trace-max=MB.\n"
            "Qt takes its settings from its environment variables, e.g. QT_QPA_PLATFORM.\n";
 }
